The base I/O board's knowledge of its own registers is scattered. The one-byte width of the digital inputs is stated once for answers and again for pushes, the outputs to clear are a separate range plus a register, and status items find their register by index arithmetic that goes wrong for item 0. A change to one of these can silently disagree with the others. Describe the inputs and outputs in one place that answers, pushes and clearing all follow, and have a mismatch with the declared status items or relay lamps stop the build. Bus traffic must stay exactly as it is.

The board needs to know three things about a register: how many bytes it travels in when the controller asks for it, whether and how it is pushed as a status item, and whether it is an output to be cleared when the Enabled box changes. At present each question has its own code. RegisterWidth tests two ranges with Between, StatusItemAt computes a register from an item number, and OnEnabledChanged runs from FIRST_RELAY to LAST_RELAY and then clears ANALOG_OUTPUT on its own.

The overlap is clearest for the digital inputs. RegisterWidth returns 1 for them because they lie between FIRST_DIGITAL_INPUT and LAST_DIGITAL_INPUT, while StatusItemAt writes the width 1 again as a literal next to BOARD_KIND_BYTE_PUSH. Nothing ties the two together. If someone widened these inputs for answers and forgot the push, the controller would get two different widths for the same register, and the compiler would accept it.

StatusItemAt has a second awkwardness, which its own comment admits. For item 0 it takes the first branch, computes 0 - 1 and casts the result to uint16_t, which gives 65535. The loop in PushInputs starts at 1, so this never happens today, but the function is only safe because its caller knows the rule. At the other end, item 20 would yield register 32 without any complaint, although it is not a status item.

I want one register map that the three users read. Each entry is a block of neighbouring registers with a first number, a count, a width and a use, which is either input or output. Five blocks are enough: the nine temperatures from register 0, relays 10 to 14 in one byte, relays 15 to 21 in two, the ten digital inputs from FIRST_DIGITAL_INPUT, and the single ANALOG_OUTPUT register.

Blocks suit this better than one row per register. The existing code already thinks in ranges, and a row for each register would repeat the same width many times over. Blocks also leave registers without a special role out of the map, which matches today's RegisterWidth: whatever is outside its two ranges gets 2. I keep that as a named default width for any register that no block covers.

The status items then become a table built at compile time from the input blocks. The temperatures come before the digital inputs in the map, so filling from position 1 gives items 1 to 9 and then 10 to 19 in the current order. That order matters, because PushInputs uses the item number as the index into LastSent and compares it with dueItem. The map's comment therefore has to say that the order of the input blocks is significant.

Item 0 can now hold something meaningful: BOARD_REGISTER_VERSION, two bytes, BOARD_KIND_VERSION. SendVersion can read its register, width and kind from there, so every status item is described in the same table. The value still comes from VERSION, since the version is not in the register file. For the same reason the loop in PushInputs must go on starting at 1: register 2047 must never be used as an index into Registers.

Take item 10 as an example. The present arithmetic is 22 + 10 - 9 - 1, which is register 22, with width 1 and BOARD_KIND_BYTE_PUSH. In the new table the nine temperatures occupy positions 1 to 9, so position 10 is the first register of the digital input block, again 22 with width 1 and the byte kind. Item 19 is register 31 both ways. Item 0 is where they differ: 65535 from the old function, 2047 in the table.

The answer widths have their edge inside the relays. Register 14 gives 1 and register 15 gives 2 under the present Between tests. With the map, 14 is the last of the five registers starting at 10, and 15 is the first of the block of seven, so the results are the same. Register 9 lies between the temperatures and the relays, belongs to no block, and gets the default width of 2, as it does now.

Clearing goes through the output blocks. Registers 10 to 14, 15 to 21 and 36 become 0, which is the same set that the present loop and the separate assignment clear. The input blocks are skipped, so the input registers keep their values as the comment above promises. The clearing still comes before the IsEnabled check and the announcement, so the order of events on connecting does not change.

A single map only helps if it cannot drift away from what the header declares. STATUS_ITEMS fixes the length of the table, so one input register too many makes the builder write past the array, which is not allowed in constant evaluation and fails the build. One too few leaves the last entry with width 0, and a static_assert on that entry catches it. I also check that every register in RELAY_REGISTERS falls in an output block, because the lamps list those numbers separately.

I considered only sharing a width constant between RegisterWidth and StatusItemAt. That would remove one duplicate, but it would leave the index arithmetic and the separate list of outputs in place. Deriving everything at run time inside PushInputs would also work, but it would walk the blocks on every 100 ms step and lose the compile-time checks. A constexpr table costs nothing at run time and turns the lookup in the loop into plain indexing.

There are limits to what the checks catch. They do not detect two blocks that overlap; BlockOf would simply return the first match. With five short entries in ascending order I think that is acceptable, and more checking code would start to outweigh the map. The push kind is derived from the width, one byte meaning BOARD_KIND_BYTE_PUSH and otherwise BOARD_KIND_WORD_PUSH, because that is the pairing both kinds of input already use.

Since the traffic must not change, tests should pin it at the boundaries: requests for registers 9, 14, 15, 31 and 36 answered in 2, 1, 2, 1 and 2 bytes, a full periodic push that sends the version and then registers 0 to 8 and 22 to 31 in that order, and a reconnect that clears 10 to 21 and 36 but leaves a temperature alone. Some of this is probably covered already, which still has to be checked. The public interface is untouched, so callers of ComboBox1Change are not affected.

@@ -7,14 +7,33 @@
 
 // Holds the unit's values in registers and decides when each is sent. Both frame handlers set
 // ControllerHeard before BoardCore deals with the frame, and that flag switches the periodic part
-// of PushInputs from everything at once to one item per call. PushInputs walks the items through
-// StatusItemAt and remembers in LastSent what went out, so both steps share one record of changes.
+// of PushInputs from everything at once to one item per call. PushInputs walks STATUS_ITEM_TABLE
+// and remembers in LastSent what went out, so both steps share one record of changes.
 // A variant changes only the board type, not the registers.
-constexpr uint16_t FIRST_RELAY = 10;
-constexpr uint16_t LAST_RELAY = 21;
-// The relays 10..14 and the digital inputs are answered in one byte.
-constexpr uint16_t LAST_BYTE_RELAY = 14;
-constexpr uint16_t LAST_DIGITAL_INPUT = BigBaseBoard::FIRST_DIGITAL_INPUT + BigBaseBoard::DIGITAL_INPUTS - 1;
+
+// Inputs are pushed as status items; outputs are cleared when the Enabled box changes.
+enum class BlockUse : uint8_t { Input, Output };
+
+// Neighbouring registers with the same use, answered and pushed in the same width.
+struct RegisterBlock {
+    uint16_t first;
+    uint16_t count;
+    uint8_t width;  // in bytes
+    BlockUse use;
+};
+
+// The register map: the answer widths, the status items and the outputs to clear all come from
+// it. The order of the input blocks is the order of the status items.
+constexpr RegisterBlock REGISTER_BLOCKS[] = {
+    {0, BigBaseBoard::TEMPERATURE_INPUTS, 2, BlockUse::Input},
+    // The relays 10..14 are answered in one byte, the relays 15..21 in two.
+    {10, 5, 1, BlockUse::Output},
+    {15, 7, 2, BlockUse::Output},
+    {BigBaseBoard::FIRST_DIGITAL_INPUT, BigBaseBoard::DIGITAL_INPUTS, 1, BlockUse::Input},
+    {BigBaseBoard::ANALOG_OUTPUT, 1, 2, BlockUse::Output},
+};
+// The width of a register that is in no block.
+constexpr uint8_t DEFAULT_WIDTH = 2;
 
 // The board announces itself as the liquid/water board at address 0 whatever it is set to.
 constexpr uint16_t ANNOUNCEMENT_TYPE = 32;
@@ -27,22 +46,53 @@
     uint8_t kind;
 };
 
-// Items 1..9 the temperatures as words, 10..19 the digital inputs as bytes; item 0 is the version.
-StatusItem StatusItemAt(int item)
-{
-    // Item 9 is register 8, item 10 is 22 + 10 - 9 - 1 = 22 and item 19 is register 31. Item 0
-    // must not come here, since its register number would wrap to 65535.
-    if (item <= BigBaseBoard::TEMPERATURE_INPUTS) {
-        return {static_cast<uint16_t>(item - 1), 2, BOARD_KIND_WORD_PUSH};
-    }
-    return {static_cast<uint16_t>(BigBaseBoard::FIRST_DIGITAL_INPUT + item - BigBaseBoard::TEMPERATURE_INPUTS - 1), 1,
-            BOARD_KIND_BYTE_PUSH};
-}
-
-bool Between(uint16_t value, uint16_t first, uint16_t last)
-{
-    return value >= first && value <= last;
-}
+// The block a register belongs to, null for none.
+constexpr const RegisterBlock* BlockOf(uint16_t registerNumber)
+{
+    for (const RegisterBlock& block : REGISTER_BLOCKS) {
+        if (registerNumber >= block.first && registerNumber < block.first + block.count) {
+            return &block;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every relay that has a lamp is an output in the register map.
+constexpr bool RelaysAreOutputs()
+{
+    for (const uint16_t relay : BigBaseBoard::RELAY_REGISTERS) {
+        const RegisterBlock* block = BlockOf(relay);
+        if (block == nullptr || block->use != BlockUse::Output) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Item 0 is the version, whose register is not in the register file; items 1..9 are the
+// temperatures as words and 10..19 the digital inputs as bytes.
+constexpr std::array<StatusItem, BigBaseBoard::STATUS_ITEMS> BuildStatusItems()
+{
+    std::array<StatusItem, BigBaseBoard::STATUS_ITEMS> items{};
+    items[0] = {BOARD_REGISTER_VERSION, 2, BOARD_KIND_VERSION};
+    size_t item = 1;
+    for (const RegisterBlock& block : REGISTER_BLOCKS) {
+        if (block.use != BlockUse::Input) {
+            continue;
+        }
+        const uint8_t kind = block.width == 1 ? BOARD_KIND_BYTE_PUSH : BOARD_KIND_WORD_PUSH;
+        for (int offset = 0; offset < block.count; ++offset) {
+            items[item] = {static_cast<uint16_t>(block.first + offset), block.width, kind};
+            ++item;
+        }
+    }
+    return items;
+}
+
+// With more inputs than STATUS_ITEMS has room for, this does not compile.
+constexpr std::array<StatusItem, BigBaseBoard::STATUS_ITEMS> STATUS_ITEM_TABLE = BuildStatusItems();
+static_assert(STATUS_ITEM_TABLE.back().width != 0, "fewer inputs in the register map than status items");
+static_assert(RelaysAreOutputs(), "a relay lamp shows a register that is not an output");
 
 }  // namespace
 
@@ -92,20 +142,22 @@
 
 uint8_t BigBaseBoard::RegisterWidth(uint16_t registerNumber) const
 {
-    // Relay 14 is thus one byte wide and relay 15 two.
-    const bool byte = Between(registerNumber, FIRST_RELAY, LAST_BYTE_RELAY) ||
-                      Between(registerNumber, FIRST_DIGITAL_INPUT, LAST_DIGITAL_INPUT);
-    return byte ? 1 : 2;
+    const RegisterBlock* block = BlockOf(registerNumber);
+    return block != nullptr ? block->width : DEFAULT_WIDTH;
 }
 
 void BigBaseBoard::OnEnabledChanged()
 {
     // The outputs are cleared on connecting as well as on disconnecting; the input registers keep
     // their values. Only connecting sends the announcement, which carries no data.
-    for (uint16_t relay = FIRST_RELAY; relay <= LAST_RELAY; ++relay) {
-        Registers[relay] = 0;
-    }
-    Registers[ANALOG_OUTPUT] = 0;
+    for (const RegisterBlock& block : REGISTER_BLOCKS) {
+        if (block.use != BlockUse::Output) {
+            continue;
+        }
+        for (int offset = 0; offset < block.count; ++offset) {
+            Registers[block.first + offset] = 0;
+        }
+    }
     if (IsEnabled()) {
         SendRegister(ANNOUNCEMENT_TYPE, ANNOUNCEMENT_ADDRESS, nullptr, 0, BOARD_REGISTER_ANNOUNCEMENT,
                      BOARD_KIND_ANSWER);
@@ -114,7 +166,8 @@
 
 void BigBaseBoard::SendVersion()
 {
-    SendValue(BOARD_REGISTER_VERSION, VERSION, 2, BOARD_KIND_VERSION);
+    const StatusItem& status = STATUS_ITEM_TABLE[0];
+    SendValue(status.registerNumber, VERSION, status.width, status.kind);
 }
 
 void BigBaseBoard::PushInputs(bool periodic)
@@ -133,7 +186,7 @@
         SendVersion();
     }
     for (int item = 1; item < STATUS_ITEMS; ++item) {
-        const StatusItem status = StatusItemAt(item);
+        const StatusItem& status = STATUS_ITEM_TABLE[item];
         // A byte item is compared as it is sent: a change in the register's high byte alone causes
         // no push.
         const uint16_t value = status.width == 1 ? Registers[status.registerNumber] & 0xFF
